When the generation gathers atoms into fragments, it ignores the disorder part and assembly of an atom. An atom of part 2 can therefore be placed at a symmetry image that merely lies close to its part 1 alternative, and it ends up away from the ordered atom it is bonded to. Atoms should take their place from a bond in the fragment first, and from closeness to an alternative in the same assembly only when no bond places them. Overlapping alternatives should still share a fragment. The order of atoms within a disordered fragment may change; structures without disorder must give exactly today's result.

The fragment builder grows a fragment member by member. Each member takes every atom not yet placed that has some image within the link limit, and the first shift, then the first image, that links fixes the position of that atom. The callback that tests a candidate asks whether the atom is already placed and whether an earlier combination has linked it. It never looks at `part` or `assembly`, although every `AtomRecord` carries both. Two alternatives of a disorder therefore count as bonded whenever they are close enough, and such a contact can decide where an atom goes before its real bond is considered.

A small case shows the harm. I take a cubic cell of 10 Å with the operators x and -x, and a limit of 1.6 Å for both C-C and N-C. The atoms, in this order, are C1A at (0.05, 0.1, 0) in part 1, C1B at (0.05, -0.1, 0) in part 2, and the ordered N1 at (0.15, 0, 0). Both carbons lie 1.41 Å from N1. The fragment opens with C1A. The listed position of C1B is 2.0 Å from C1A, which is too far, but its inverted image at (-0.05, 0.1, 0) is only 1.0 Å away. The present loop places C1B there, in the same step that places N1 at its listed position. C1B then sits 2.24 Å from N1, and the bond is lost.

The rule for alternatives follows from the fields of the record. Two atoms are alternatives when both parts are non-zero, the parts differ and the assemblies are equal. Part 0 means ordered, so such an atom may bond to any part. Parts of different assemblies are independent of each other, so they may bond as well. A SHELX file has no assemblies, so the field is probably empty for its atoms. Two empty assemblies compare equal, and parts 1 and 2 are then alternatives, as they should be.

The obvious solution is to refuse the link between alternatives altogether, but I do not want that. A solvent molecule that is disordered as a whole has no ordered atom to hold its two orientations together, so they would become two fragments. `generated_fragments` moves each fragment by the lattice shift that brings its centroid nearest the cell centre. Two orientations near a cell face could then be sent to opposite sides of the cell, although they overlap. They should stay in one fragment, with the contact between them used only as a last resort.

So I give the growth of a fragment two stages. While some member has not yet had its bonds followed, the loop works on that member and passes over its alternatives. Once all members are through, it goes over them again and accepts alternatives only. Two indices, `bonded` and `contacted`, record how far each stage has come. `contacted` advances only when `bonded` has reached the end of the members, so it never overtakes `bonded`, and testing `contacted` alone is enough to end the loop.

The second stage must not take every alternative it finds in one go. If a part 1 atom lies close to two atoms of part 2, each of the two could be placed at a different image, and the bond between them would be broken in the same way as in the first case. I therefore let only the first one in atom order join, and the loop then returns to the bonds of the newcomer. The member stays current in the second stage until a search finds no further alternative. The entries in `best` must still be reset for the atoms that are passed over, so the new condition belongs after that reset, next to the existing overflow check.

In the example, C1A now takes only N1 in the first stage. N1 then takes C1B at its listed position, 1.41 Å away, because the inverted image is 2.24 Å from N1 and does not link. All three atoms stay in one fragment, and both bonds to N1 are kept.

The second case is a wholly disordered pair in the same cell with the identity alone. C1A and C2A of part 1 have x = 0.10 and 0.25, and C1B and C2B of part 2 have x = 0.11 and 0.24, with y and z 0. Listed as C1A, C1B, C2A, C2B, they form one fragment in that order today. With the two stages the order becomes C1A, C2A, C1B, C2B: C2A comes by its bond, C1B by its contact with C1A, and C2B by its bond to C1B. The fragment is still one and the positions are the same, but anyone who reads the atoms by index will notice the new order.

For atoms that all have part 0 nothing may change. The first stage then passes over nobody and visits the members in the present order with the same test. The second stage skips every member of part 0 before it searches the grid, so ordered structures pay next to nothing for it.

A test should pin down the position of C1B in the first case, and the single fragment with its new order in the second. It should also give the two carbons of the first case different assemblies and expect the inverted image for C1B again, since the atoms are then no longer alternatives. The comparison with a plain version on random atoms should hold as it is, provided that those atoms leave `part` at 0, which still has to be checked. Both `asym_fragments` and `generated_fragments` build on this function, so one rule serves both passes.

@@ -1,5 +1,7 @@
 // The fragment passes of the generation: atoms gathered into bonded groups,
-// the bond sorts giving the longest accepted distance per element pair.
+// the bond sorts giving the longest accepted distance per element pair. The
+// alternatives of a disorder are not bonded to each other: closeness to one
+// places an atom only when no bond does.
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,15 @@
 // Lattice shift number s (0..26) with i outer, k inner, each -1..1.
 Vec3 lattice_shift(int s) { return {double(s / 9 - 1), double(s / 3 % 3 - 1), double(s % 3 - 1)}; }
 
+// Alternatives of one disorder: different parts, neither of them the ordered
+// part 0, of the same assembly. They are never present together, so however
+// close they lie they are not bonded. Parts of different assemblies are
+// independent of each other and may bond.
+bool are_alternatives(const AtomRecord& a, const AtomRecord& b)
+{
+    return a.part != 0 && b.part != 0 && a.part != b.part && a.assembly == b.assembly;
+}
+
 struct Member {
     int atom;
     int image; // which image of the atom, -1 for the atom that opened the fragment
@@ -65,9 +76,15 @@
 };
 
 // Fragments built member by member: each member takes, in atom order, every
-// atom not yet placed of which some image (image k of atom a is
-// images[a * per_atom + k]) moved by a lattice shift lies within the link
-// limit; the first shift, then the first image, that links is the one used.
+// atom not yet placed, its alternatives excepted, of which some image (image k
+// of atom a is images[a * per_atom + k]) moved by a lattice shift lies within
+// the link limit; the first shift, then the first image, that links is the one
+// used.
+// When no member has a bonded atom left to take, the first alternative within
+// the link limit of a member joins by the same rule, and its own bonds are
+// followed before another one may join. So a bond places an atom before a mere
+// contact does, and overlapping alternatives still share a fragment, which
+// later moves as a whole.
 // A hash grid of the images narrows the atoms tested; the test itself is the
 // exact one, so the result is that of trying every pair.
 Fragments build_fragments(const Mat3& bg, const std::vector<AtomRecord>& atoms, const std::vector<Vec3>& images,
@@ -95,9 +112,18 @@
         out.members.push_back({start, -1, atoms[static_cast<std::size_t>(start)].xyz});
         out.number.push_back(out.count);
         placed[static_cast<std::size_t>(start)] = 1;
-        for (std::size_t w = first; w < out.members.size() && may_link; ++w) {
+        // The members before bonded have taken their bonded atoms, those before
+        // contacted their alternatives too; contacted never passes bonded.
+        std::size_t bonded = first, contacted = first;
+        while (may_link && contacted < out.members.size()) {
+            const bool by_bond = bonded < out.members.size();
+            const std::size_t w = by_bond ? bonded : contacted;
             const Vec3 p = out.members[w].position;
             const int m = out.members[w].atom;
+            if (!by_bond && atoms[static_cast<std::size_t>(m)].part == 0) {
+                ++contacted; // an ordered atom has no alternatives
+                continue;
+            }
             touched.clear();
             for (int s = 0; s < 27; ++s) {
                 const Vec3 t = lattice_shift(s);
@@ -105,6 +131,10 @@
                 grid.find(mat_vec(bg, probe), [&](int id) {
                     const int a = id / per_atom, k = id % per_atom;
                     if (placed[static_cast<std::size_t>(a)]) return false;
+                    // Alternatives wait for the second stage, which takes nothing else.
+                    if (are_alternatives(atoms[static_cast<std::size_t>(m)], atoms[static_cast<std::size_t>(a)])
+                        == by_bond)
+                        return false;
                     const int combo = s * per_atom + k;
                     if (combo >= best[static_cast<std::size_t>(a)]) return false;
                     const Vec3& im = images[static_cast<std::size_t>(id)];
@@ -117,10 +147,15 @@
                 });
             }
             std::sort(touched.begin(), touched.end());
+            if (by_bond)
+                ++bonded;
+            else if (touched.empty())
+                ++contacted;
             for (int a : touched) {
                 const int combo = best[static_cast<std::size_t>(a)];
                 best[static_cast<std::size_t>(a)] = INT_MAX;
-                if (out.overflow) continue;
+                // One alternative at a time: its bonds may place the others.
+                if (out.overflow || (!by_bond && a != touched.front())) continue;
                 if (out.members.size() - first == static_cast<std::size_t>(max_members)) {
                     out.overflow = true;
                     continue;
